`start` always watches a booting VM for the same 180 seconds. That is too short for a slow first boot and too long for a script that only wants the VM launched. Let users choose with `--wait=SECONDS`, where 0 means not waiting for the boot. Refuse a missing or malformed value before the VM is started. Without the option, the limit stays at 180 seconds.

`start_command` receives the command's arguments but leaves the parameter unnamed, so nothing typed after the VM's name can influence it. The boot deadline is `steady_clock::now() + kBootWaitLimit`, and `kBootWaitLimit` is a fixed 180 seconds. A guest that needs five minutes for its first boot outlasts that limit, while a script that wants to launch several VMs has no way to ask for a shorter watch. The vector of arguments already arrives unchanged, so the value only has to be read from it and used in the deadline.

I prefer one option with a number over a plain `--no-wait` flag, because the number serves both needs: `--wait=600` extends the watch and `--wait=0` gives it up. I want the value attached with `=` rather than given as the next word. VM resolution takes the first argument that does not begin with `-` as the VM's name, so in `start --wait 30 dev` the word `30` would be taken for the VM. For the same reason a bare `--wait` is an error, not a silent return to the default. A word that merely begins with the same letters, such as `--waiting`, is not this option and stays ignored.

The parsing goes into a small helper, `boot_wait_limit`, that returns `std::expected` like the rest of the code. `std::from_chars` into a `uint32_t` rejects an empty value, a sign and a number that does not fit, and comparing its end pointer with the end of the value rejects trailing text. The 32-bit type also bounds the deadline arithmetic: its largest value is about 4.3e18 nanoseconds, which leaves ample room in a signed 64-bit nanosecond count. I call the helper first in `start_command`, before the lookup of a running helper, so a typing mistake is reported before anything is launched. If the option is repeated, the last value counts, but a malformed earlier one still fails.

Today `start dev --wait=600` and `start dev --wait=30s` both get a deadline 180 seconds ahead, because the arguments are dropped. With the option in place, the first gets 600 seconds and the second fails with a message that shows the expected form. `start dev` gets 180 seconds in both cases. With `--wait=0` the deadline is already due when the watch begins, so the wait loop should make one pass and then report that the VM is still booting. A helper that fails a moment later then goes unreported by this command, which is the price of not waiting.

Tests should pin down the default without the option, the values 0 and 600, the last of two values winning, and errors for `--wait`, `--wait=`, `--wait=-5`, `--wait=30s` and 4294967296. The error cases should also confirm that no helper is started. It still has to be checked that the dispatcher lets unfamiliar options through to the command, and the usage text probably deserves a mention of this one separately. The comment on `kBootWaitLimit` also has to say that the constant is now a default.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// How long start watches a booting VM before leaving it to itself.
+// How long start watches a booting VM before leaving it to itself, unless
+// --wait=SECONDS says otherwise.
 constexpr std::chrono::seconds kBootWaitLimit{180};
 
 // How much of the console's end the status line reads each time (4 KiB).
@@ -100,9 +103,35 @@
     }
 }
 
+// The boot wait the arguments ask for: the last --wait=SECONDS, or
+// kBootWaitLimit without one. The value is attached with "=", since a word of
+// its own could be taken for the VM's name.
+std::expected<std::chrono::seconds, std::string> boot_wait_limit(
+    const std::vector<std::string>& args) {
+    constexpr std::string_view kOption = "--wait";
+    std::chrono::seconds limit = kBootWaitLimit;
+    for (const std::string& arg : args) {
+        std::string_view value = arg;
+        if (!value.starts_with(kOption)) continue;
+        value.remove_prefix(kOption.size());
+        if (!value.empty() && value.front() != '=') continue;  // some other option
+        if (!value.empty()) value.remove_prefix(1);
+        // 32 bits of seconds never overflow the deadline's nanoseconds.
+        uint32_t seconds = 0;
+        const char* const end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, seconds);
+        if (parsed.ec != std::errc{} || parsed.ptr != end)
+            return std::unexpected("--wait takes a whole number of seconds, as in --wait=30");
+        limit = std::chrono::seconds{seconds};
+    }
+    return limit;
+}
+
 }  // namespace
 
-CommandResult start_command(const VmEntry& vm, const std::vector<std::string>&) {
+CommandResult start_command(const VmEntry& vm, const std::vector<std::string>& args) {
+    const auto wait_limit = boot_wait_limit(args);
+    if (!wait_limit) return std::unexpected(wait_limit.error());
     const HelperLookup helper = lookup_helper(vm);
     if (helper.pid)
         return std::unexpected(
@@ -157,7 +186,7 @@
     auto result = [&]() -> CommandResult {
         auto follower = open_log_follower(log_path, 0);
         if (!follower) return std::unexpected(follower.error());
-        const auto deadline = std::chrono::steady_clock::now() + kBootWaitLimit;
+        const auto deadline = std::chrono::steady_clock::now() + *wait_limit;
         const uint16_t port = vm.config.ssh_host_port;
         ProgressLine progress(STDOUT_FILENO);
         BootStatus status(vm);
